ObjectCache frees keys and bytes while it holds its mutex. When setObject evicts many entries, or removeAll empties a large cache, other threads wait for that memory to be freed. They should wait only for the bookkeeping. removeAll may also release the memory of the lookup table.

setObject must also survive a failed allocation. Today `std::bad_alloc` can leave totalCost or the index out of step with the stored entries. The exception should still reach the caller, but the cache must stay consistent. If the new entry itself cannot be allocated, the old value stays. Eviction order, limits and costs stay as they are.

State::remove does three things under the mutex: it subtracts the cost, erases the key from the index and calls entries.erase. The last step destroys the Entry, so the key string is freed there, and so are the bytes if the cache holds the last reference to them. add calls remove in a loop until the new entry fits, which means that one large entry can trigger many such frees in a row. removeAll is the extreme case, because it clears both containers with the lock held.

None of that freeing needs the mutex. Once an entry is out of the list and out of the index, no other thread can reach it through the cache. The body cache calls removeAll from a memory pressure handler, so a large cache is probably emptied just when the system is already slow. Any thread that wants a cached body at that moment waits for all of the deallocation.

The second problem is the order of steps in add. It raises totalCost first, then calls push_front, which allocates a list node, and then calls index.emplace, which allocates as well. If push_front throws, totalCost includes an entry that does not exist. If emplace throws, the entry is in the list and is counted, but the index does not know its key, so removeIfPresent cannot find it. If the same key is set again later, evicting the orphan erases the index entry of the newer value.

Take a limit of 300 and the keys "ab" and "cd" with 10 bytes each. Each entry costs 140, so totalCost is 280. Setting "ef" with 10 bytes evicts "ab", because 140 is more than the remaining 20, and totalCost drops to 140. Suppose push_front now throws. totalCost is already back at 280, although only "cd" is stored. If the next setObject for a new key of the same cost fails in the same way, it evicts "cd" and leaves totalCost at 280 with an empty list. The call after that again finds only 20 left and takes std::prev of the end of an empty list, which is undefined behaviour.

For the freeing, I let remove move the node into a list that the caller supplies. std::list::splice does exactly this: it relinks the node without allocating, and neither the key nor the bytes move. The public functions declare that list before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the entries are destroyed afterwards. This also holds when an exception leaves the function. Calling unlock by hand would work on the normal path, but it is easier to get wrong when someone adds a return later.

For the insertion, setObject builds the new entry in a one-element list before it locks. The node allocation then happens outside the mutex, and if it fails, the cache has not been touched and the old value for the key is still there. Today the old value is already gone by the time push_front can fail, so this is a small difference that a caller could notice, and I think it is the better outcome.

Inside add, the order becomes: evict, emplace into the index, splice the node to the front, raise totalCost. The emplace is the only step there that can throw, and a failed single-element emplace leaves the map as it was. The index can take the iterator and the key view before the splice, because both keep referring to the same node after it has moved between lists. If the emplace throws in the example above, "ab" has been evicted, totalCost is 140 and "cd" is the one entry left. A retry for "ef" sees 160 free and brings totalCost to 280, which matches two stored entries.

I considered keeping push_front and rolling back in a catch block. That would repair the accounting, but it would keep the node allocation under the lock and add a second path that is hardly ever exercised. Putting the throwing step before the changes it would have to undo needs no rollback. The map node is still allocated and freed under the mutex. It is small and does not grow with the cached bytes, so I accept that.

removeAll swaps both containers with empty locals and sets totalCost to 0. The index views strings inside the list nodes, so I declare the local list first and the local index second, and the index is therefore destroyed before the keys. The swap also gives up the bucket array, which clear probably keeps. That suits a cache that is emptied to save memory, at the price of some rehashing when it fills again. The index type needs a name for this, so State gets an alias next to Entries.

One consequence is that evicted bytes live slightly longer, until setObject has released the mutex, whereas today they are freed before the new node is allocated. totalCost describes what the cache stores, so it still never exceeds the limit. An entry that is too big by itself is still dropped after the old value has been removed. It simply stays in the caller's local list and is freed there, also after the lock.

The existing checks on totalCost and on which keys survive should pass as they are, since the eviction condition and order do not change. A new test could make an allocation fail inside setObject and then compare count and totalCost with the entries that can still be read, repeating the failure until the old accounting would have drained the list. The freeing outside the lock is harder to observe from the public interface, so there I rely on the declaration order and a comment that states why it matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte values by text key in a doubly linked list ordered by recent use, with a hash map
  * from key to list position, all behind one mutex. Reading an entry moves it to the front; adding
- * one evicts from the back until the running total cost fits under the limit.
+ * one evicts from the back until the running total cost fits under the limit. Entries are allocated
+ * before the mutex is locked and destroyed after it is unlocked, so that no thread waits for that.
  */
 #include "Platform/Foundation/ObjectCache.hpp"
 
@@ -22,6 +23,7 @@
     std::size_t cost() const { return entryCost + key.size() + data.count(); }
   };
   using Entries = std::list<Entry>;
+  using Index = std::unordered_map<std::string_view, Entries::iterator>;
 
   detail::Mutex mutex;
   const std::size_t limit;
@@ -29,31 +31,37 @@
   // The most recently used first. The index refers to the keys inside.
   Entries entries CORVANE_GUARDED_BY(mutex);
   // The map's keys view the strings inside the list nodes, which never move while the entry lives.
-  std::unordered_map<std::string_view, Entries::iterator> index CORVANE_GUARDED_BY(mutex);
+  // Splicing a node into another list does not move them either.
+  Index index CORVANE_GUARDED_BY(mutex);
 
   explicit State(std::size_t totalCostLimit) : limit(totalCostLimit) {}
 
-  void remove(Entries::iterator entry) CORVANE_REQUIRES(mutex) {
+  // Moves the entry to `removed`, which the caller destroys after it has unlocked the mutex: freeing
+  // the bytes may take long.
+  void remove(Entries::iterator entry, Entries& removed) CORVANE_REQUIRES(mutex) {
     totalCost -= entry->cost();
-    // The map entry goes first, while the string its key views still exists.
     index.erase(entry->key);
-    entries.erase(entry);
+    // Relinks the node, so this neither allocates nor frees.
+    removed.splice(removed.end(), entries, entry);
   }
 
-  void removeIfPresent(std::string_view key) CORVANE_REQUIRES(mutex) {
+  void removeIfPresent(std::string_view key, Entries& removed) CORVANE_REQUIRES(mutex) {
     const auto found = index.find(key);
-    if (found != index.end()) remove(found->second);
+    if (found != index.end()) remove(found->second, removed);
   }
 
-  void add(Entry entry) CORVANE_REQUIRES(mutex) {
-    // An entry too big by itself is dropped; `setObject` has already removed the old value, so the
-    // key ends up absent.
-    if (entry.cost() > limit) return;
-    while (entry.cost() > limit - totalCost) remove(std::prev(entries.end()));
-    totalCost += entry.cost();
-    entries.push_front(std::move(entry));
-    // The key view is taken from the string inside the list, not from the moved-from entry.
-    index.emplace(entries.front().key, entries.begin());
+  // Moves the only entry of `added` to the front, and the entries that make room for it to `removed`.
+  void add(Entries& added, Entries& removed) CORVANE_REQUIRES(mutex) {
+    const std::size_t cost = added.front().cost();
+    // An entry too big by itself stays in `added`; `setObject` has already removed the old value, so
+    // the key ends up absent.
+    if (cost > limit) return;
+    while (cost > limit - totalCost) remove(std::prev(entries.end()), removed);
+    // Only this step can throw. It comes before the list and the total change, so that they always
+    // agree with the index. The iterator and the key view stay valid when the node is spliced.
+    index.emplace(added.front().key, added.begin());
+    entries.splice(entries.begin(), added);
+    totalCost += cost;
   }
 };
 
@@ -71,22 +79,32 @@
 }
 
 void ObjectCache::setObject(Data data, std::string key) {
+  // Both lists stand before the lock, so they are destroyed after it has been released.
+  State::Entries added;
+  added.push_back({std::move(key), std::move(data)});
+  State::Entries removed;
   const detail::MutexLock lock(state_->mutex);
   // The old entry goes first, so its cost is not counted twice and `emplace`, which keeps an
   // existing key, adds the new one.
-  state_->removeIfPresent(key);
-  state_->add({std::move(key), std::move(data)});
+  state_->removeIfPresent(added.front().key, removed);
+  state_->add(added, removed);
 }
 
 void ObjectCache::removeObject(std::string_view key) {
+  // Destroyed after the lock has been released.
+  State::Entries removed;
   const detail::MutexLock lock(state_->mutex);
-  state_->removeIfPresent(key);
+  state_->removeIfPresent(key, removed);
 }
 
 void ObjectCache::removeAll() {
+  // Destroyed in reverse order after the lock has been released: the index goes before the keys that
+  // it views.
+  State::Entries entries;
+  State::Index index;
   const detail::MutexLock lock(state_->mutex);
-  state_->index.clear();
-  state_->entries.clear();
+  state_->entries.swap(entries);
+  state_->index.swap(index);
   state_->totalCost = 0;
 }
 
